SystemLocationSensor can be unusable without telling anyone. A failure found in the constructor produces a notice before anybody can connect, and starting the sensor does not repeat it. A source that has no positioning method, or loses its last one later, produces no notice about that at all. Listeners then see neither positions nor a reason. Starting a sensor that is refused or unsupported should tell listeners why, as far as its source still gives a reason, without repeating what the start itself has just reported. Losing the last positioning method should be announced when it happens. A device without a source stays silent.

The constructor calls takeMethods, then passes source->error() to takeError, and connects to the source's signals only after that. The comment there already admits the weakness: nobody is connected during construction, so the notice goes unheard and only the flags remain. start() then does nothing except call source->startUpdates(). Unless the source happens to raise its error again, a listener who connects after construction and calls start() gets no explanation. LocationSensor documents start() as the call that begins delivering status notices, so that is where a lasting failure belongs.

The second gap is in takeMethods. It assigns supported from supportedPositioningMethods() and emits nothing. A source with no method at construction leaves the sensor unsupported while its error may well be NoError, so there is not even an unheard notice. A source that loses its last method later turns isSupported() from true to false just as quietly. Both cases need a text of their own, because no value of the source's error has to describe them. I use "no positioning method available" for both and keep the wording in one small file-local function, so that the two places cannot drift apart.

The obvious way to recover the constructor's notice is to store it in a member and emit it later, but that needs a change to the class declaration. It could also go stale if the state changes before start() is called. The source and the two flags already hold what is needed, so I ask them when start() runs. If the sensor is supported and not refused, start() adds nothing. Otherwise it reports the missing methods if there are none, and in any other case passes the current source->error() to takeError, which already knows how to word errors.

The order matters. If I announced the failure before startUpdates(), a source that reports its refusal again from inside that call would make listeners hear it twice. A source that recovers inside the call would be announced as broken just before it works. I therefore look at the state after startUpdates() returns. While that call runs, a temporary connection to statusChanged records whether any notice went out, and if one did, start() stays quiet. The connection is removed straight afterwards, because its lambda refers to a local variable.

Take a source that offers satellite positioning and reports AccessError from the beginning, and whose startUpdates() emits nothing. After construction supported and refused are both true, so muted() returns true. Today a listener connected before start() receives zero notices. With the new behaviour it receives one, the notice takeError gives for AccessError. If startUpdates() emits errorOccurred(AccessError) itself, the count is one both today and afterwards.

Now take a healthy source whose methods change from satellite positioning to NoPositioningMethods. Today supported goes from true to false with no notice. Afterwards the same change emits "no positioning method available" once. takeMethods compares the old value of supported with the new one, so a repeated signal that still says there are no methods adds nothing. The call in the constructor emits nothing either, since supported starts as false. If an earlier failure has already made the sensor unsupported, losing the methods is not announced separately.

Some limits are deliberate. If startUpdates() resets the source's error to NoError, takeError returns without a notice, because the source no longer gives a reason, even though refused stays set until a valid position arrives. A timeout met during construction probably leaves both flags alone, so start() does not repeat it, and I think that is right for something that is not a lasting failure. Calling start() again while the failure persists announces it again, which suits a user who retries. Without a source, start() still returns at once.

Tests should use a fake source and count statusChanged. They should pin down an error present at construction with a silent startUpdates(), the same error raised again inside startUpdates(), and a source without methods both at start and after a change. A healthy source should produce no notice from start() itself, and neither should a null source.

@@ -2,12 +2,23 @@
  * Maps the platform's position source onto two flags, supported and refused, and forwards its
  * valid positions. The constructor reads the source's state once and then follows its signals;
  * takeMethods and takeError write supported, while takeError sets refused and takeUpdate clears
- * it. Without a source the object stays unsupported and its calls do nothing but remember the
- * interval.
+ * it. A failure that still holds when start is called, such as one found in the constructor, is
+ * told then. Without a source the object stays unsupported and its calls do nothing but remember
+ * the interval.
  */
 #include "Platform/Location/SystemLocationSensor.h"
 
 #include <QGeoPositionInfo>
+
+namespace {
+
+// Not an error of the source, so takeError has no words for it.
+QString noMethodsNotice()
+{
+    return QStringLiteral("no positioning method available");
+}
+
+}
 
 SystemLocationSensor::SystemLocationSensor(QObject* parent)
     : SystemLocationSensor(std::unique_ptr<QGeoPositionInfoSource>(
@@ -29,7 +40,7 @@
     takeMethods();
     // Comes after takeMethods, which assigns supported outright and would undo a failure found
     // here. Nobody is connected during construction, so the notice goes unheard but the flags
-    // remain.
+    // remain, and start tells of the failure if it still holds.
     takeError(source->error());
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, &SystemLocationSensor::takeError);
     connect(source, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, this,
@@ -40,8 +51,22 @@
 
 void SystemLocationSensor::start()
 {
-    if (source)
-        source->startUpdates();
+    if (!source)
+        return;
+    // Starting may itself bring a notice; listening in keeps the same failure from being told
+    // twice.
+    bool told = false;
+    const QMetaObject::Connection watch
+        = connect(this, &LocationSensor::statusChanged, this, [&told] { told = true; });
+    source->startUpdates();
+    disconnect(watch);
+    if (told || (supported && !refused))
+        return;
+    // The flags show a failure that this start has not mentioned.
+    if (source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
+        Q_EMIT statusChanged(noMethodsNotice());
+    else
+        takeError(source->error());
 }
 
 void SystemLocationSensor::setRequestedUpdateInterval(int milliseconds)
@@ -83,8 +108,12 @@
 
 void SystemLocationSensor::takeMethods()
 {
+    const bool before = supported;
     supported
         = source->supportedPositioningMethods() != QGeoPositionInfoSource::NoPositioningMethods;
+    // Only a loss is told; in the constructor supported is still false beforehand.
+    if (before && !supported)
+        Q_EMIT statusChanged(noMethodsNotice());
 }
 
 void SystemLocationSensor::takeUpdate(const QGeoPositionInfo& update)
